The plate example can mistake a failed hand-over for a result. When the second process is given a size that is not a positive number, or an empty segment name, it can print a model and exit successfully without having read one. It also exits successfully when its output could not be written. The first process takes a failed read from the pipe for the end of the text, so cut-off text is compared as if it were the whole model. These cases should count as failures, with a reason on standard error. An interrupted read or wait should simply continue, and a second process killed by a signal should be reported.

The example exists to compare what two processes see, so its answer is only worth something if both texts are complete. At present several failures between the two processes are not recognised as failures. Some of them end in a successful exit of the second process, and another ends in a comparison against half a text.

The first weak point is the size argument in `readPlate`. It goes through `std::strtoll(size, nullptr, 10)`, which gives 0 for text that is not a number and silently ignores anything behind the digits. `Server::readSharedMem` is documented to do nothing for a size below 1 or for an empty name, and `exchangeFailure` is empty when nothing failed. So `exchanged` probably returns true, although no model was read.

Take the arguments `read plate_7 abc`. Today `strtoll` yields 0, `readSharedMem` does nothing, `good` is most likely true, and the process prints the geometry of the fresh sub-pool "received" and returns `EXIT_SUCCESS`. With the new check `end` points at the `a`, so `*end` is not the terminating zero, and the process says on standard error that the two arguments are not a segment and a size, then returns `EXIT_FAILURE`. The argument `12x` is read as 12 today and is refused from now on. That is a deliberate change, because a size with trailing characters is not one that `std::to_string` can have produced.

I do this check before `Pool::construct`, so the early return has no pool and no mapping to release. The alternative is to look at the sub-pool after reading and call an empty one a failure, but that confuses an empty model with a missing one. Checking the arguments against what `readSharedMem` documents is more direct. Resetting `errno` before the call also catches a number that is too large for `long long`, which `strtoll` would otherwise clamp to its limit.

The second weak point is the output of the second process. The result of `std::fputs` is ignored, and stdout is a pipe here, so it is normally fully buffered and a short text is not written until the process exits. An error at that moment can no longer influence the exit status. I therefore check `fputs` and then call `std::fflush` while `good` can still change. For example, with a valid segment and stdout redirected to `/dev/full`, the present lines return `EXIT_SUCCESS`, whereas the new ones print the system's reason through `std::perror` and return `EXIT_FAILURE`. The calls that release the segment and the pool still run in that case.

The third weak point is `readAll`. Its loop stops as soon as `read` returns something that is not positive, so 0 for the end of the pipe and -1 for an error look the same to the caller. Suppose the first `read` gives 4096 bytes and the second returns -1 with `EIO`. Today the caller gets those 4096 bytes as the complete text, and if the second process also exits cleanly, `runReader` returns true, so the first process compares a cut-off text and probably blames the geometry. In the new version `readAll` returns false there, and `runReader` reports the reason and returns false.

`EINTR` is different, because nothing is lost when a signal handler interrupts `read`, so the loop simply tries again. The same holds for `waitpid`, which today turns an interruption into a failed run and leaves the child unreaped. This program probably installs no handlers of its own while it waits, but the library it links may do so, and the retry costs one condition.

In `runReader` I save `errno` in `readError` before `close`, since `close` may overwrite it. After a failed read I still wait for the child instead of returning at once, so no zombie remains. This cannot hang on the pipe: the first process has closed both of its ends by then, so a child that is still writing gets `SIGPIPE` or an error. The order in the final return matters for the same reason, and `succeeded(process)` stands on the left so that it is always evaluated.

Waiting moves into `succeeded`, which also gives the signal number when the child was killed. A killed process has no chance to explain itself, whereas one that exits with a failure has normally written its reason to the standard error that it inherits. So I add a message for the signal case and none for an ordinary failing exit status, which would only repeat the first message.

A test should pin down that a normal run still succeeds and that the second process started by hand fails for the sizes `abc`, `12x`, `0` and `-5`, for an empty size and for an empty segment name. A run of the second process against a live segment with stdout on `/dev/full` should fail too. Errors from `read` itself are hard to provoke from outside, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <keld-transl/model/pool.h>
 #include <keld-transl/process/server.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,30 +38,62 @@
     return plate::geometryText(*Pool::getInstance()->currentSubPool());
 }
 
-/// Reads a pipe to its end.
-std::string readAll(int pipe)
+/// Reads a pipe to its end. False when a read failed before that; `errno` tells why.
+bool readAll(int pipe, std::string & result)
 {
-    std::string result;
+    result.clear();
     char block[4096];
-    for (ssize_t size = 0; (size = read(pipe, block, sizeof(block))) > 0;)
-        result.append(block, static_cast<std::size_t>(size));
-    return result;
+    ssize_t size = 0;
+    while ((size = read(pipe, block, sizeof(block))) > 0 || (size < 0 && errno == EINTR)) {
+        if (size > 0)
+            result.append(block, static_cast<std::size_t>(size));
+    }
+    return size == 0;
 }
 
 /// The second process: rebuilds the model of a segment and prints it.
 int readPlate(char const * segment, char const * size)
 {
+    // For an empty name or a size below 1 the server does nothing and calls that no failure.
+    char * end = nullptr;
+    errno = 0;
+    long long const bytes = std::strtoll(size, &end, 10);
+    if (*segment == '\0' || errno != 0 || *end != '\0' || bytes < 1) {
+        std::fprintf(stderr, "plate: '%s' and '%s' are not a segment and a size\n", segment, size);
+        return EXIT_FAILURE;
+    }
+
     Pool::construct("received");
-    Server::readSharedMem(segment, std::strtoll(size, nullptr, 10));
-    bool const good = exchanged("reading the model");
-    if (good)
-        std::fputs(currentGeometry().c_str(), stdout);
+    Server::readSharedMem(segment, bytes);
+    bool good = exchanged("reading the model");
+    // Flushed here, as a failure at the exit would not reach the exit status.
+    if (good && (std::fputs(currentGeometry().c_str(), stdout) == EOF ||
+                 std::fflush(stdout) != 0)) {
+        std::perror("plate: printing the model");
+        good = false;
+    }
     Server::unmapSharedMemory(true);
     Pool::destruct();
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-/// Starts this program as the second process and gives what it printed. False when it failed.
+/// Waits for the end of the second process; true when it succeeded.
+bool succeeded(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) != process) {
+        if (errno != EINTR) {
+            std::perror("plate: waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "plate: signal %d ended the second process\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+/// Starts this program as the second process and gives what it printed. False when it failed or
+/// when its text could not be read to the end.
 bool runReader(std::string segment, long long size, std::string & printed)
 {
     int ends[2];
@@ -84,16 +117,17 @@
         posix_spawn(&process, "/proc/self/exe", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    if (error == 0)
-        printed = readAll(ends[0]);
+    int const readError = error == 0 && !readAll(ends[0], printed) ? errno : 0;
     close(ends[0]);
     if (error != 0) {
         std::fprintf(stderr, "plate: the second process did not start: %s\n", std::strerror(error));
         return false;
     }
-    int status = 0;
-    return waitpid(process, &status, 0) == process && WIFEXITED(status) &&
-           WEXITSTATUS(status) == EXIT_SUCCESS;
+    if (readError != 0)
+        std::fprintf(stderr, "plate: the text of the second process broke off: %s\n",
+                     std::strerror(readError));
+    // The process is waited for in either case.
+    return succeeded(process) && readError == 0;
 }
 
 /// The first process: builds the model, sends it, and compares.
